The version file fuzz target disagrees with the program about the description. `read` decodes character references there, but the target expects the raw text between the tags, so a valid file whose description says `&amp;` aborts as a broken property. Descriptions that decode to text with a `<` skip the element-order check. Neither the decoding itself nor the test for whether a published version names a version at all is exercised. Make the target follow the documented behaviour and cover both functions, so that an abort points to a real defect in the program.

`checkAnnouncement` reads the body once and compares each part of the announcement with the element it comes from. For the version that is right, because `read` takes the version as written. For the description it is not: `read` is documented to decode the character references, while the check demands that `announcement.description` equals `returnValue(body, u"Description")`, which is the text exactly as it stands between the tags.

A small body shows the conflict. With `<Description>a&amp;b</Description>`, `returnValue` gives `a&amp;b` and `read` gives `a&b`. The present comparison is false, so the target aborts on a perfectly valid file. A fuzzer only has to produce one decodable reference inside that element to stop there, and the saved input then says nothing about the program.

The remedy for that line is to state the property the header promises: the description equals `decodeEntities` applied to the raw element. For the body above both sides become `a&b`. This does not weaken the check, since it still demands exact equality for every body; it only corrects the expected value. When the element holds no reference, decoding leaves it alone and the comparison is the same as today's.

The second half of the function has a related fault. It rebuilds a file from the announcement's parts and reads it again, but it places the decoded description between the tags without encoding it. A description written as `&amp;lt;` decodes to `&lt;`; placed raw in the rebuilt file it would be decoded a second time to `<`, and `again.description` would differ from `announcement.description`. So correcting only the first comparison would move the false abort a few lines further down.

I therefore want the rebuilt description written with references. A helper, `escaped`, replaces the five characters that have named references and copies the rest. In the example the description `&lt;` goes back into the file as `&amp;lt;`, and reading that gives `&lt;` again. Running `decodeEntities` on the expected value instead would make the comparison pass, but it would no longer say that an announcement survives being written and read.

Encoding also makes part of the early return unnecessary. Today the function gives up when either the version or the description contains `<`, because a raw `<` could form a tag. An escaped description contains no `<`, so `&lt;b&gt;`, which decodes to `<b>`, can go through the rebuilt files in both orders. The guard has to stay for the version, which is not decoded and so cannot be escaped without changing its value.

If the description is checked through `decodeEntities`, that function needs checks of its own, because otherwise a fault in it would appear on both sides of the comparison and go unnoticed. The first two come straight from its contract. Text without an ampersand comes back unchanged, and decoded text is either shorter than its source or identical to it. The second holds because even the shortest references, such as `&lt;`, take four characters for one, and a character that needs two UTF-16 units needs a much longer number.

The stronger checks are round trips. `decodeEntities(escaped(text) + text)` must equal `text + decoded`, where `decoded` is the plain decoding of `text`. The escaped part ends with no reference left open, so the two halves cannot affect each other, and one comparison proves both that the named references decode and that decoding happens in a single pass. Input `&lt;` gives `&amp;lt;&lt;`, which must become `&lt;<`; a decoder that went over its own output would give `<<` instead.

Numeric references get the same treatment through `numbered`, once in base 10 and once in base 16. For `é&` it writes `&#233;&#38;` and `&#xe9;&#x26;`, and both must give back `é&`. It works on whole code points rather than UTF-16 units, because a surrogate half is not a character a reference may name. I only number code points for which `QChar::isPrint` is true. The header says that a reference to no valid character stays as written, but it does not say how control characters or noncharacters are classed, and the target should not decide that for it. Those are copied as they are, and an ampersand is printable, so none is left raw in the numbered half.

The other side of the contract is what must not be decoded. A short set of prefixes covers a lone ampersand, an unknown name, empty names and numbers, and numbers for zero, a surrogate and a value above the Unicode range. Each goes in front of the fuzzed text and must come back unchanged, with the text after it decoded as usual. Joining them to the input matters, because a decoder that searches for the next semicolon could otherwise swallow a good reference further on. I leave out forms on which the header is silent, such as leading zeros or an uppercase `X`.

`hasVersion` depends only on the first dotted field, so `checkPublishedVersion` can require the same answer for the whole text and for `textutil::field(published, u'.', 0)`. When the answer is yes, the trimmed field must start with a digit. I keep this in one direction for arbitrary text, because the header does not say whether digits of other scripts count or exactly which blanks are skipped. These checks go ahead of the comparison with 1.3.0.

The exact direction belongs in `checkRunningVersion`, where the text is built from three integers and its first character is known. There `hasVersion` must be true exactly when `major` is not negative, with or without leading spaces, and false behind a letter. For 1, 3 and 0 the text `1.3.0` and its indented form name a version, while `v1.3.0` does not. With a major number of -1 the text begins with a minus sign, so the answer is no.

The decoding check runs on the whole source rather than only on the description, so the fuzzer need not form a complete element before it reaches the decoder. Its cost stays linear, with a fixed number of passes over each input. What to pin down as seeds are a description with `&amp;`, one with `&amp;lt;` and one with `&lt;b&gt;`, since these separate the old expectations from the new ones. The opening comment should also mention decoding and recognising a version, because it says what the target covers.

@@ -1,4 +1,5 @@
-// The version file: extracting an element's value, reading an announcement,
+// The version file: extracting an element's value, decoding character
+// references, reading an announcement, telling whether it names a version,
 // and comparing a published version with the running one.
 #include "FuzzCheck.h"
 
@@ -42,16 +43,82 @@
         FUZZ_CHECK(returnValue(open + wrapped + source.toString(), name) == value);
 }
 
+// The text with the five characters that have a named reference written so.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            out += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            out += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            out += QStringLiteral("&gt;");
+            break;
+        case u'"':
+            out += QStringLiteral("&quot;");
+            break;
+        case u'\'':
+            out += QStringLiteral("&apos;");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text with every printable character written as a number in base 10 or
+// 16. The others stay as they are: not all of them are valid in a reference.
+QString numbered(QStringView text, int base)
+{
+    const QString open = base == 16 ? QStringLiteral("&#x") : QStringLiteral("&#");
+    QString out;
+    for (const uint code : text.toUcs4()) {
+        if (QChar::isPrint(code))
+            out += open + QString::number(code, base) + QStringLiteral(";");
+        else
+            out += QStringView(QChar::fromUcs4(code));
+    }
+    return out;
+}
+
+void checkDecoding(const QString& text)
+{
+    const QString decoded = decodeEntities(text);
+    FUZZ_CHECK(text.contains(u'&') || decoded == text);
+    // Every reference is longer than the character it names.
+    FUZZ_CHECK(decoded.size() < text.size() || decoded == text);
+
+    // Written as references, any text comes back, decoded once only, and
+    // what follows it is decoded as if it stood alone.
+    FUZZ_CHECK(decodeEntities(escaped(text) + text) == text + decoded);
+    for (const int base : {10, 16})
+        FUZZ_CHECK(decodeEntities(numbered(text, base) + text) == text + decoded);
+
+    // What names no valid character stays, and hides nothing after it.
+    for (const QString& kept :
+         {QStringLiteral("& "), QStringLiteral("&;"), QStringLiteral("&nbsp;"),
+          QStringLiteral("&#;"), QStringLiteral("&#x;"), QStringLiteral("&#0;"),
+          QStringLiteral("&#xD800;"), QStringLiteral("&#x110000;")})
+        FUZZ_CHECK(decodeEntities(kept + text) == kept + decoded);
+}
+
 void checkAnnouncement(QStringView body)
 {
     const Announcement announcement = read(body);
     FUZZ_CHECK(announcement.version == returnValue(body, u"CurrentVersion"));
-    FUZZ_CHECK(announcement.description == returnValue(body, u"Description"));
+    FUZZ_CHECK(announcement.description == decodeEntities(returnValue(body, u"Description")));
     if (announcement.free)
         FUZZ_CHECK(returnValue(body, u"Free").compare(u"yes", Qt::CaseInsensitive) == 0);
 
     // The elements may stand in any order.
-    if (announcement.version.contains(u'<') || announcement.description.contains(u'<'))
+    // The description goes back with its references, so it may hold a '<';
+    // the version is taken as written and may not.
+    if (announcement.version.contains(u'<'))
         return;
     const QString free = QStringLiteral("<Free>") +
                          (announcement.free ? QStringLiteral("YES") : QStringLiteral("No")) +
@@ -59,7 +126,7 @@
     const QString version =
         startTag(u"CurrentVersion") + announcement.version + endTag(u"CurrentVersion");
     const QString description =
-        startTag(u"Description") + announcement.description + endTag(u"Description");
+        startTag(u"Description") + escaped(announcement.description) + endTag(u"Description");
     for (const QString& rebuilt : {version + description + free, free + description + version}) {
         const Announcement again = read(rebuilt);
         FUZZ_CHECK(again.version == announcement.version);
@@ -81,6 +148,14 @@
     std::optional<int> fields[3];
     for (int k = 0; k < 3; ++k)
         fields[k] = wholeNumber(textutil::numericValue(textutil::field(published, u'.', k)));
+
+    // The first field alone decides whether a version is named.
+    const QString first = textutil::field(published, u'.', 0);
+    FUZZ_CHECK(hasVersion(published) == hasVersion(first));
+    if (hasVersion(published)) {
+        const QString trimmed = first.trimmed();
+        FUZZ_CHECK(!trimmed.isEmpty() && trimmed.front().isDigit());
+    }
 
     const bool current = isCurrentVersion(published, 1, 3, 0);
     FUZZ_CHECK(current == (fields[0] == 1 && fields[1] == 3 && fields[2] == 0));
@@ -107,6 +182,11 @@
     FUZZ_CHECK(isCurrentVersion(text, major, minor, bugFix));
     FUZZ_CHECK(isCurrentVersion(text + QStringLiteral(".7"), major, minor, bugFix));
     FUZZ_CHECK(!isCurrentVersion(text, major, minor, bugFix ^ 1));
+
+    // The text starts with a digit unless the major number is negative.
+    FUZZ_CHECK(hasVersion(text) == (major >= 0));
+    FUZZ_CHECK(hasVersion(QStringLiteral("  ") + text) == (major >= 0));
+    FUZZ_CHECK(!hasVersion(QStringLiteral("v") + text));
 }
 
 } // namespace
@@ -138,6 +218,7 @@
     const QString source = QString::fromUtf8(rest);
 
     checkReturnValue(source, name);
+    checkDecoding(source);
     checkAnnouncement(source);
     checkPublishedVersion(read(source).version);
     checkPublishedVersion(source);
